Progress through a recording is wrong when the video stream's header gives no length, because the field is unset or zero. The movie's end is then taken to be one tick past the last picture read, so progress sits close to 1 from the first pictures on and says nothing about the work left. A packet that carries no time also reports 0, which throws progress back to the start. In both cases progress should follow how much of the file has been read, wherever that is known. Recordings with a header length must keep their present progress for timed packets, and the video's end must stay as it is.

Fraction divides a packet's time by the video's end, and it takes that end from VideoEnd. VideoEnd returns the larger of the header's length and m_lastVideoPts + 1. When m_video->duration is AV_NOPTS_VALUE or 0, only the second value is left, and that value moves along with the reading. The quotient then compares a packet with itself plus one tick, so it carries no information about the rest of the movie.

An example shows how bad this is. Take a time base of 1/25, a header length of 0 and a file of 10,000,000 bytes. For the video packet with pts 9, `at` is 0.36 seconds and `end` is 0.40 seconds, so Fraction returns 0.9 however long the movie is. A sound packet at 0.5 seconds that follows it is already past that end and is clamped to 1. If the video packet starts at byte 499,000 and holds 1,000 bytes, the honest answer is 0.05, and that is what I want Fraction to return.

The second weakness is the early return for a packet whose pts is AV_NOPTS_VALUE. It gives 0 wherever the packet lies. With a sound header length of 250 pictures and an untimed packet that ends at byte 6,000,000 of the same file, progress falls to 0 in the middle of the movie. The file position gives 0.6 instead. Both GifPalette.cpp and MoviePipeline.cpp ask for the fraction of the packets they read, probably to report progress, so both benefit.

The file position is the right substitute because it needs no length from the header. libavformat gives the size through avio_size, and a packet has its own pos and size. I measure to the end of the packet, since that is the part of the file already consumed. When pos is negative, meaning unknown, avio_tell says where the reader stands, which is close enough for progress. The other way would be to read the whole file once beforehand to find the true end, but that doubles the reading just to draw progress.

I do not want to use the position for every packet. Where the header gives a length, a packet's time is the better measure, because pictures differ in size and bytes do not map evenly to time. Those movies also report sensible progress today, and nothing justifies changing their numbers. So the position applies only when the header's length is not positive or the packet has no time.

A header that gives a positive but too small length stays on the time calculation. Switching to the position once reading passes that length would make progress climb to nearly 1 and then drop back, which is worse than staying near the end. The test for a missing length, by contrast, rests on the header alone, so as long as that field does not change, timed packets of one movie are all measured the same way. An untimed packet in a movie with a good header can still differ a little from its timed neighbours, but that is far less than a fall to 0.

The position may itself be unknown, for example when avio_size returns an error. The helper therefore returns an empty std::optional, and Fraction goes on as it does now: 0 for an untimed packet, and time over VideoEnd for a timed one. The clamped division is then needed for bytes as well as for seconds, so I move it into one small function that keeps the present guard against an end of 0. The size is asked for on each such packet, which should be a cheap call for a local file.

VideoEnd must return exactly what it returns now, because MoviePipeline.cpp passes it to output.Finish, where it probably settles how long the last picture lasts. It only takes the header's length from a shared helper, which maps AV_NOPTS_VALUE to 0 as the present expression does. That way Fraction and VideoEnd agree on what a missing length is. The fix belongs in Fraction, since an end estimated from bytes would be wrong for finishing a file.

A test should pin down a movie with a zero header length: its early packets report small fractions, and the values do not fall as reading goes through an interleaved file. The last packet may stay slightly below 1, because an index can follow the last chunk. Another case should give Fraction an untimed packet with a known pos and expect the byte ratio. A third should check that a movie with a proper header length still returns time over the video's end, and that VideoEnd is the same for all of them.

@@ -2,8 +2,39 @@
 #include "platform/vfw/MovieInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform::vfw {
+
+namespace {
+
+// The length the stream's header gives, in the stream's time base; 0 when
+// it gives none.
+std::int64_t HeaderLength(const AVStream& stream) {
+    return stream.duration != AV_NOPTS_VALUE ? stream.duration : 0;
+}
+
+// `at` as a part of `end`, 0 to 1; 0 when there is no end to measure by.
+double PartOf(double at, double end) {
+    return end > 0 ? std::clamp(at / end, 0.0, 1.0) : 0;
+}
+
+// How much of the file is read once `packet` is, 0 to 1; nothing when the
+// file's size or the place in it is not known.
+std::optional<double> FilePart(const AVFormatContext& context, const AVPacket& packet) {
+    const std::int64_t size = avio_size(context.pb);
+    if (size <= 0)
+        return std::nullopt;
+    // A packet that does not say where it lies is near where the reader is.
+    const std::int64_t end =
+        packet.pos >= 0 ? packet.pos + packet.size : avio_tell(context.pb);
+    if (end < 0)
+        return std::nullopt;
+    return PartOf(double(end), double(size));
+}
+
+} // namespace
 
 MovieInput::~MovieInput() {
     avformat_close_input(&m_context);
@@ -61,17 +92,25 @@
 std::int64_t MovieInput::VideoEnd() const {
     // The header's length counts every chunk, repeats at the end included;
     // a header that says less than the packets read is not believed.
-    const std::int64_t header = m_video->duration != AV_NOPTS_VALUE ? m_video->duration : 0;
-    return std::max(header, m_lastVideoPts + 1);
+    return std::max(HeaderLength(*m_video), m_lastVideoPts + 1);
 }
 
 double MovieInput::Fraction(const AVPacket& packet) const {
-    if (packet.pts == AV_NOPTS_VALUE)
+    // Time tells how far only against a length known beforehand. Without the
+    // header's, VideoEnd() is just past the last picture read, and every
+    // packet would seem to be near the end: the place in the file tells then,
+    // as it does for a packet with no time.
+    const bool timed = packet.pts != AV_NOPTS_VALUE;
+    if (!timed || HeaderLength(*m_video) <= 0) {
+        if (const std::optional<double> part = FilePart(*m_context, packet))
+            return *part;
+    }
+    if (!timed)
         return 0;
     const AVStream* s = m_context->streams[packet.stream_index];
     const double at = double(packet.pts) * av_q2d(s->time_base);
     const double end = double(VideoEnd()) * av_q2d(m_video->time_base);
-    return end > 0 ? std::clamp(at / end, 0.0, 1.0) : 0;
+    return PartOf(at, end);
 }
 
 } // namespace platform::vfw
